Let a tween or sequence that is already playing take a new delay or loop count without a jolt. Today SetDelay on a running handle shifts how far it has played, and SetLoops can put its end behind the current position or flip the direction of a yoyo loop. A running handle should keep its place, finish the loop it is in, and keep its loop type after the first loop. Shortening the delay of a waiting tween should start it from its beginning. Elapsed(false) should also report time within the current loop for endless tweens. Tweens inside a sequence keep today's behaviour.

SetDelay writes the clamped seconds into core_->delay and touches nothing else. The position counts the delay, as the comment in Elapsed says, so the time played is always position minus delay. Writing a new delay under an unchanged position therefore moves the tween inside its own run. That is harmless before the first step, but not afterwards.

SetLoops has a similar problem. It normalises the count, so a negative value becomes -1 and 0 becomes 1, and stores it with the loop type, whatever the tween has already done. The count can therefore drop to or below the number of loops already completed, which puts the end of the timeline behind the position. The next step probably clamps to that end, and the value snaps there.

The loop type adds a trap. Its default argument is LoopType::Restart, so a caller who only wants to stop an endless yoyo writes SetLoops(1) and also changes the type. If the tween is in an odd loop, it was playing backwards and suddenly counts as playing forwards.

Take an endless yoyo with a duration of 0.5, a delay of 1 and a position of 1.7. It has played 0.7 seconds, completed one loop, and is 0.2 seconds into a backwards one. SetDelay(2) today leaves the position at 1.7, so the played time is -0.3, Elapsed() gives 0 and the tween counts as waiting again. SetLoops(1) today puts the end at 1.5, behind 1.7, and makes the type Restart.

With the new lines, SetDelay(2) moves the position to 2.7, so 0.7 seconds remain played. On the original tween, SetLoops(1) stores a count of 2, because one loop is complete and the current one has to be finished. The end is then at 2.0, and the type stays Yoyo, so the tween runs back to its start value and stops there. A request for more loops than that, such as 4, is stored as given, and -1 still makes the tween endless.

I could ignore both setters once the tween has started, as SetRelative does. SetRelative has a reason for that: startup may already have turned the offset into an absolute end value. Delay and loop count have no such tie, since the played time can be kept exactly by moving position and delay together. Ignoring the calls would also take away the natural way to let an endless tween finish its current loop, because Kill either stops it on the spot or jumps to the end.

For the loop type, I keep the stored one only when at least one loop is complete. In the first loop the types all play forwards from the start value, so a tween started as a single run can still become an endless yoyo without a jump. After that, the type determines where the current value lies, and changing it cannot be smooth. A caller who passes a different type later therefore no longer gets it, which is a deliberate difference.

A tween still waiting in its delay needs its own rule. With a delay of 2 and a position of 1.5, SetDelay(1) today makes the played time 0.5, so the opening half second is skipped. Limiting the position to the new delay puts it at 1, and the tween starts from its beginning on the next step. If the new delay is longer than the time already waited, the position stays as it is and the wait simply lasts longer.

Not every core should get this treatment. A nested tween has its position set by its sequence, so a shift made here would probably be overwritten on the next step. For those, the plain assignments remain as they are. A complete or killed core is not running either, so the running rules skip it. MidRun puts these conditions in one place, so both setters agree on what running means.

Elapsed(false) has to change as well, because it disagrees with itself across such a switch. It subtracts the smaller of completedLoops and loops - 1, with the latter raised to 0. For an endless tween loops is -1, so nothing is subtracted, and the example above reports 0.7 where the loop has only played 0.2. After a switch to a finite count the same call would drop to 0.2 although the tween has not moved. LoopsBehind uses completedLoops directly for endless tweens and keeps the present formula for finite ones. When an endless tween is complete, the last loop still counts as current, so its full length is reported instead of 0, as for a finite tween. I also clamp the result at 0, since a boundary accepted slightly early could otherwise give a tiny negative time.

One thing still has to be checked: these setters called from a callback of the same tween, while its step is in progress. The stepping code may hold the target position or the total in a local variable, in which case the new values would only count from the next step. That risk already exists with today's assignments. From OnStepComplete, completedLoops probably includes the loop that has just ended, so SetLoops(1) there would allow one more loop, because the loop about to begin is then the current one.

A test should step a tween past its delay, call SetDelay with a longer and a shorter value, and check that Elapsed() does not move. It should turn an endless yoyo finite in an odd loop, then check Loops(), the final value at the start, and a single OnComplete. It should also cover a shortened wait, a type change in the first loop, and Elapsed(false) on an endless tween before and after the switch. Settings made in the frame of creation need a check too: at position 0 with nothing started, both setters store the same delay, count and type as today.

@@ -1,4 +1,8 @@
 // The handles the game holds: settings, state and control of a tween or a sequence.
+//
+// The delay and the loops may also be changed while a tween plays on its own: it keeps its place
+// in the run and always finishes the loop it is in. Inside a sequence both are plain settings, to
+// be made before the tween is added.
 #include <algorithm>
 
 #include "engine/Assert.h"
@@ -6,6 +10,40 @@
 #include "engine/TweenDetail.h"
 
 namespace eng {
+
+namespace {
+
+// Playing on a timeline of its own: past the delay and not yet at the end. A nested tween is left
+// out because its sequence decides its position.
+bool MidRun(const detail::TweenCore& c) {
+  return c.started && !c.complete && !c.killed && !c.nested;
+}
+
+// Seconds since the delay ended; negative while the tween still waits.
+double Played(const detail::TweenCore& c) {
+  return c.position - c.delay;
+}
+
+// How many loops lie before the current one. At the end of the timeline the last loop still counts
+// as the current one, so its whole length is reported there rather than 0.
+int LoopsBehind(const detail::TweenCore& c) {
+  if (c.Endless()) return std::max(0, c.completedLoops - (c.complete ? 1 : 0));
+  return std::min(c.completedLoops, std::max(0, c.loops - 1));
+}
+
+// The position counts the delay, so a new delay alone would move the tween within its run.
+void ChangeDelay(detail::TweenCore& c, double delay) {
+  if (MidRun(c)) {
+    // With delay 1 and position 1.7, a new delay of 2 gives position 2.7: 0.7 s stay played.
+    c.position = delay + Played(c);
+  } else if (!c.started && !c.nested) {
+    // Having waited longer than the new delay means starting now, not starting partway in.
+    c.position = std::min(c.position, delay);
+  }
+  c.delay = delay;
+}
+
+}  // namespace
 
 // ---- handles ----
 
@@ -35,9 +73,11 @@
   if (!core_) return 0;
   // The position counts the delay, so it is below the delay while the tween waits; the clamp
   // reports 0 for that time.
-  double p = std::max(0.0, core_->position - core_->delay);
-  if (!includeLoops && core_->duration > 0)
-    p -= core_->duration * std::min(core_->completedLoops, std::max(0, core_->loops - 1));
+  double p = std::max(0.0, Played(*core_));
+  if (!includeLoops && core_->duration > 0) {
+    // Clamped again, because a loop may count as completed a hair before its exact end.
+    p = std::max(0.0, p - core_->duration * LoopsBehind(*core_));
+  }
   return static_cast<float>(p);
 }
 template <class Self>
@@ -92,14 +132,23 @@
 }
 template <class Self>
 Self& TweenApi<Self>::SetDelay(float seconds) {
-  if (core_) core_->delay = std::max(0.0f, seconds);
+  if (core_) ChangeDelay(*core_, std::max(0.0f, seconds));
   return self();
 }
 template <class Self>
 Self& TweenApi<Self>::SetLoops(int loops, LoopType type) {
   if (core_) {
     // Loops is never 0: -5 becomes -1 (endless) and 0 becomes 1.
-    core_->loops = loops < 0 ? -1 : std::max(1, loops);
+    int wanted = loops < 0 ? -1 : std::max(1, loops);
+    if (MidRun(*core_)) {
+      // The end may not fall behind the position, so the current loop is always played out:
+      // SetLoops(1) in the third loop gives 3.
+      if (wanted > 0) wanted = std::max(wanted, core_->completedLoops + 1);
+      // All types play the first loop alike. Later the type decides where the value is now, and a
+      // change, even through the default argument, would make it jump.
+      if (core_->completedLoops > 0) type = core_->loopType;
+    }
+    core_->loops = wanted;
     core_->loopType = type;
   }
   return self();
